Several demo accounts hold a plan but have no order behind it. The four plan-card accounts name a current order that their own order list lacks, and dana, the account at its device limit, has an end time and traffic but no order at all. Anyone trying the order list with these accounts finds it empty, which contradicts the plan on the home page. Each of the five should list its current order, agreeing with the account on type, end time and traffic. The expired account's order should read as disabled, and the unlimited one should state no traffic figure.

The demo setup builds the plan-card accounts from the `cards` table. The loop copies uid, name, end, flow, the infinite flag and `oid` into a `FakeAccount`, then calls `addAccount`. It does not touch `accesses`, which is the account's list of entitlement maps and is empty by default. So `lastday` says its current order is "ord-3001", while its own list holds no such order. The same is true of `nodata`, `unlimited` and `expired`.

The dana account has a related gap. It gets a `deviceLimit` of 2, an end time in 2030 and 53687091200 bytes of traffic, but neither `oid` nor `accesses` is set before `addAccount(dana)`. It therefore looks like an account with a running plan that nobody ever ordered. For a demo world this matters, because a client's order list and its plan card describe the same purchase and should not contradict each other.

The entry for a current order shares most of its content with the account: the order id, the type, the end time and the traffic. I do not want to write those values a second time for five accounts, since the copies can drift apart. A small helper, `currentOrder`, takes the finished `FakeAccount` and reads these fields from it. The caller supplies only what the account does not know, namely the payment time and the state. The price and the plan name are fixed, because all five accounts keep the default type "vip" and can share one yearly plan.

The obvious alternative is to have the order list handler invent an entry whenever an account has an `oid` but an empty list. I reject that, because tests that build their own accounts probably rely on getting back exactly the list they stored. The gap is in the demo data, so the demo data is where it belongs. Only the executable is meant to run the registered setups, once its hosts listen, so accounts that a test adds to the store by itself keep what they have.

The payment time of the card accounts should follow from the end time, as these accounts are set up relative to the current time. At present the table holds `end` as formatted text, which would have to be parsed again before a year could be taken off. I change that field to `QDateTime` and format it in the loop. The text in `account.end` stays the same, because the same `format` is applied to the same value, only later. The payment time is then `card.end.addYears(-1)`, and no extra column is needed. For dana the end is a fixed date in 2030, and a year before that would still lie in the future, so that account gets an explicit payment time in December 2025.

Two rows need care. `unlimited` has a flow of 0.0 together with the infinite flag, exactly the figure that `nodata` uses for having no traffic left. Copying that 0 into the entry would make the unlimited order look used up, so the helper leaves "flow" out when `flowInfinite` is set. For `nodata` the 0 is the truth and is written. `expired` ended three days before setup, so its state is "disable", while the other three rows end after `now` and get "enable".

Suppose the setup runs at 2026-03-10 12:00:00 UTC. `lastday` gets the end "2026-03-10 17:00:00" and the order id "ord-3001" both today and afterwards, but today its `accesses` is empty. With the helper it holds one entry with that id, state "enable", paytime "2025-03-10 17:00:00", the same end and a flow of 5368709120. `expired` ends at "2026-03-07 12:00:00", and its single entry has id "ord-3004", state "disable", paytime "2025-03-07 12:00:00" and a flow of 1073741824.

The state is chosen once, during setup. `lastday` therefore keeps an "enable" order even after its five hours are over, just as its end time is not moved. I think that is acceptable for demo data, but the comment above the table should say it. The "link" value is probably the number of devices a plan allows, so I take it from `deviceLimit` when one is set, which gives 2 for dana, and use 3 otherwise.

A visible side effect is that dana now has a current order, "ord-4001", where the field used to be empty, so its user state probably carries that id as well. I still have to check that pay requests do not hand out ids of the same form. The executable also keeps accounts between runs, and restoring a saved state replaces them, so a state saved earlier probably goes on showing the empty lists until it is discarded.

A test should run the setups and then, for each of the five accounts, look for exactly one entry in `accesses` whose "oid" equals the account's `oid` and whose "end" equals its `end`. It should also pin that the `unlimited` entry has no "flow" key while the `nodata` entry has one with 0, and that only `expired` among the four card accounts is "disable". For dana it should expect a "link" of 2 and still find both device tokens, because the full device limit is what that account is there to show.

@@ -276,6 +276,28 @@
 const FakeEndpointRegistration legacyOrder(QStringLiteral("/api/app/access"), orderAccess);
 const FakeEndpointRegistration v3Register(QStringLiteral("/api/v3/device/register"), deviceRegister);
 const FakeEndpointRegistration legacyRegister(QStringLiteral("/api/v2/device/register"), deviceRegister);
+
+// The entitlement entry of a demo account's current order, a VIP year. What the order shares with
+// its account is read from the account, so that the two cannot disagree: set the oid, type, end,
+// traffic and device limit before the call.
+QJsonObject currentOrder(const FakeAccount &account, const QString &paytime, const QString &state)
+{
+    QJsonObject entry {
+        { QStringLiteral("oid"), account.oid },
+        { QStringLiteral("state"), state },
+        { QStringLiteral("type"), account.type },
+        { QStringLiteral("name"), QStringLiteral(R"({"en":"VIP year","cn":"VIP 年付"})") },
+        { QStringLiteral("paytime"), paytime },
+        { QStringLiteral("end"), account.end },
+        { QStringLiteral("payamount"), QStringLiteral(R"({"rmb": 298})") },
+        { QStringLiteral("link"), account.deviceLimit > 0 ? account.deviceLimit : 3 },
+    };
+    // An unlimited account has a flow of 0, which in the entry would read as no traffic left. The
+    // key is left out for it instead.
+    if (!account.flowInfinite)
+        entry.insert(QStringLiteral("flow"), account.flow);
+    return entry;
+}
 
 // The accounts of the executable's demo world, each with its own id (see
 // tests/fake_service/demo_world.h for the logins the executable prints).
@@ -355,6 +377,10 @@
     dana.deviceLimit = 2;
     dana.end = QStringLiteral("2030-01-01 00:00:00");
     dana.flow = 53687091200.0;
+    dana.oid = QStringLiteral("ord-4001");
+    // The payment time is written out, because a year before this end is still in the future.
+    dana.accesses = QJsonArray { currentOrder(
+        dana, QStringLiteral("2025-12-01 10:00:00"), QStringLiteral("enable")) };
     accounts.addAccount(dana);
     accounts.addToken(dana.uid, QStringLiteral("dana-phone"), QStringLiteral("dana-device-1"));
     accounts.addToken(dana.uid, QStringLiteral("dana-laptop"), QStringLiteral("dana-device-2"));
@@ -368,32 +394,39 @@
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     // Each row differs in one cause: "nodata" has 20 days but no traffic, and "expired" has
     // traffic left but ended three days ago. The end times are fixed at setup, so "lastday" runs
-    // out once the service has been up for five hours.
+    // out once the service has been up for five hours. The state of its order is fixed at setup as
+    // well and stays "enable" after that.
     struct CardAccount
     {
         const char *uid;
         const char *name;
-        QString end;
+        // Kept as a time and not as text, since the payment time of the order is worked out from it.
+        QDateTime end;
         double flow;
         // Needed as a flag of its own because the unlimited row has a flow of 0.0, the same as the
         // row without traffic.
         bool infinite;
         const char *oid;
     } cards[] = {
-        { "10011", "lastday", now.addSecs(5 * 3600).toString(format), 5368709120.0, false, "ord-3001" },
-        { "10012", "nodata", now.addDays(20).toString(format), 0.0, false, "ord-3002" },
-        { "10013", "unlimited", now.addDays(40).toString(format), 0.0, true, "ord-3005" },
-        { "10014", "expired", now.addDays(-3).toString(format), 1073741824.0, false, "ord-3004" },
+        { "10011", "lastday", now.addSecs(5 * 3600), 5368709120.0, false, "ord-3001" },
+        { "10012", "nodata", now.addDays(20), 0.0, false, "ord-3002" },
+        { "10013", "unlimited", now.addDays(40), 0.0, true, "ord-3005" },
+        { "10014", "expired", now.addDays(-3), 1073741824.0, false, "ord-3004" },
     };
     for (const CardAccount &card : cards) {
         FakeAccount account;
         account.uid = QString::fromLatin1(card.uid);
         account.name = QString::fromLatin1(card.name);
         account.email = account.name + QStringLiteral("@korvinet.invalid");
-        account.end = card.end;
+        account.end = card.end.toString(format);
         account.flow = card.flow;
         account.flowInfinite = card.infinite;
         account.oid = QString::fromLatin1(card.oid);
+        // Built last, from the fields set above. The plan is a yearly one, so it was paid a year
+        // before its end.
+        const QString state = card.end > now ? QStringLiteral("enable") : QStringLiteral("disable");
+        account.accesses
+            = QJsonArray { currentOrder(account, card.end.addYears(-1).toString(format), state) };
         accounts.addAccount(account);
         // The token and device texts are built from the name, so the names in the table must stay
         // unique. No password is set, which leaves the token as the way into these accounts.
